The download page benchmark measures the progress refresh on one list of 100 downloading courses. The refresh is meant to set only the rows on screen, so its cost should barely depend on the list's length, but a single length cannot show whether that holds.

Measure the refresh with 100, 300 and 1000 downloading courses as well. Report one more result row holding the 1000-course refresh against the 100-course one, with a goal of at most twice the time and the figure for each length that ran. The existing benchmark must keep its name, its 100 courses, its counters and its row.

The file's claim is that the refresh sets only the rows on screen, and it draws one conclusion from that: the refresh should take at most half the time of a bare reload of the same table. Both sides of that ratio come from the same page, and the constructor of `ShownSections` fills that page with a fixed 100 courses. The list length never varies, so the benchmark says nothing about how the refresh behaves as the list grows.

That matters because the ratio to a reload can hide the very regression one would worry about. A reload of this table asks for every row's height, since `TableView` does so unless an estimated height is set, so the reload probably grows with the list too. If the refresh started to do work for every course, both sides would grow together and the ratio could stay under 0.5. Comparing the refresh with itself at two lengths removes that cover.

Some made-up figures show the difference. Suppose the refresh averages 0.4 ms and the reload 1.0 ms at 100 courses. The present row gives 0.40 and is met, whatever would happen at 1000 courses. With the new row, a refresh of 0.5 ms at 1000 courses gives 0.5 / 0.4 = 1.25, which is within the goal of 2. A refresh of 3.2 ms at 1000 courses gives 8, which is not met, although the 100-course row still reads 0.40.

The simplest idea is to register `BM_SectionsProgressRefresh` itself with three arguments. I reject it because of how `BenchMain` collects figures: a run with an argument is recorded both under the plain function name and under the name with the argument. The existing `BENCH_RATIO` looks up the plain name, so it would silently become a median over all three lengths. The printed name of the benchmark would change as well. A second benchmark, `BM_SectionsRefreshByCourses`, avoids both effects.

The two benchmarks should still measure the same thing, so the timing loop moves into a shared function, `timeRefreshes`, which takes the number of courses. `BM_SectionsProgressRefresh` calls it with 100, and the new benchmark calls it with its argument. Each timed refresh after the first therefore follows a reload in both, as it does today, and `vs_bare_reload`, `refresh_ms` and `reload_ms` come out for each length under the same counter names.

`ShownSections` takes the count as a constructor parameter, and `shownSections` keeps one page per count in a map. The first request for a length builds its page, and later requests reuse it, so the 100-course run of the new benchmark shares the page of the existing one. The map holds plain pointers and never deletes what they point to. That preserves the present reason for the leak: no window is torn down during static destruction, once the `QApplication` in `main` is gone.

The existing benchmark is registered first and the lengths are registered in ascending order. In the default order its page is therefore the only one while it runs, exactly as now. By the time the 1000-course page is timed, two older windows lie underneath it. They should not add to the timed work, because the loop calls the refresh and the layout of one table directly and runs no event loop in between.

The course data needs little care. The state depends only on `i % 3`, so the rows at the top of the section carry the same mix at every length, and the comparison is about length rather than about different rows. With 100 courses, 34 get state 3 and 66 get state 2; with 1000 courses, the counts are 334 and 666. The present comment gives the totals for 100 as if they were always true, so it has to be reworded.

For the result, `BENCH_RATIO` could state the 1000-course refresh against the 100-course one, but a row declared that way carries only its two sides. `BenchMain::Row` has a `figures` map meant for how a cost grows with the rows of a list, and `bench/run` shows it in a table of its own. I want the middle length there too, because three points tell a steady climb from a jump. So the row is built by `addGrowthRow` and handed to `BenchMain::beforeRows`, which runs it after the benchmarks and before the rows are printed.

There is a choice about where `addGrowthRow` takes its figures from. Storing them from inside the timing loop looks easy, but Google Benchmark calls the function several times while it settles on an iteration count, and those trial calls would have to be told apart from the final one. `BenchMain::detail::valueOf` reads what the reporter kept, which is the reported runs only, and it takes the median when there are repetitions. Reaching into `detail` is slightly impolite, but it makes this row follow the same rule as the declared ones.

A command line filter may leave some lengths out. `valueOf` then returns no value, and I pass that straight into `ours` or `peer`, because both are optional. The row then prints a dash for the absent side and counts as not met, which is how a declared row behaves when its benchmark did not run. The `figures` map receives only the lengths that have a value, so it never holds an invented zero.

The goal of 2.0 is a judgement. If only rows on screen are set, the ratio should sit near 1, while work proportional to the list would push it towards 10, so 2 leaves room for noise and for a cheap pass over the courses. I do not know yet where the refresh stands against it, and that still has to be checked by running the benchmark. A missed goal does not fail the program, since `finishRows` returns 0 and leaves the judging to `bench/run`.

To check the result, I would run the program once without a filter and confirm that the "progress refresh" row is still there with its goal of 0.5, that the new row follows it, and that its JSON line holds figures under 100, 300 and 1000. A second run filtered to `BM_SectionsProgressRefresh` should leave the first row intact and show dashes in the new one. The whole program takes longer, because three more runs are measured and two larger pages are built. The comments at the top speak of one page and one benchmark, so they need to be brought up to date as well.

@@ -1,15 +1,17 @@
 /*
- * Builds one page on an offscreen Qt platform and times two ways of updating its table in every
- * iteration. The page is made when the benchmark first asks for it, by which time main has set the
- * environment, created the application and set up the SQLite connection. Only the refresh counts
- * as the benchmark's own time; averages of both go into counters, which the ratio near the end
- * compares with the goal.
+ * Builds download pages on an offscreen Qt platform, one for each length of list measured, and
+ * times two ways of updating a page's table in every iteration. A page is made when a benchmark
+ * first asks for its length, by which time main has set the environment, created the application
+ * and set up the SQLite connection. Only the refresh counts as a benchmark's own time; averages
+ * of both go into counters, which the ratio near the end compares with the goal. One more row
+ * compares the refresh of the longest list with that of the shortest.
  */
 #include "BenchMain.h"
 // The three-section download page with 100 downloading courses: its 1.5 s progress refresh
 // against a bare reload and layout of the same table, in the same run. The refresh sets only
 // the rows on screen, so "vs_bare_reload" (refresh time over reload time) should stay at or
-// below 0.5.
+// below 0.5. For the same reason the refresh should cost about the same however long the list
+// is: BM_SectionsRefreshByCourses times it on lists of several lengths.
 #include "course/data/CourseManager.h"
 #include "platform/EventLoopChoice.h"
 #include "downloads/screens/DownloadController.h"
@@ -24,7 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
+
+// How many downloading courses the pages hold; the growth row sets the long list against the
+// short one.
+constexpr int shortList = 100;
+constexpr int longList = 1000;
+constexpr int listLengths[] = {shortList, 300, longList};
+// Work done for every course would bring the growth near 10, the ratio of the two lengths; work
+// for the rows on screen alone keeps it near 1.
+constexpr double growthGoal = 2.0;
 
 QTemporaryDir &sectionsBenchHome()
 {
@@ -39,16 +54,16 @@
     Window window;
     DownloadController *page = nullptr;
 
-    ShownSections()
+    explicit ShownSections(int courses)
     {
         DownloadController::CourseList downloading;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < courses; ++i) {
             auto course = CourseModel::create();
             course->course_id = qint64(7000 + i);
             course->course_name = QStringLiteral("课程 %1").arg(i);
             course->course_version = QStringLiteral("1");
-            // Mixes two states: multiples of 3 (0, 3, ... 99) give 34 courses state 3, and the
-            // other 66 get state 2.
+            // Mixes two states: multiples of 3 get state 3 (34 of 100 courses), the others
+            // state 2. The rows on screen have the same mix whatever the length of the list.
             course->downloadState = i % 3 == 0 ? 3 : 2;
             downloading.append(course);
         }
@@ -67,11 +82,15 @@
     }
 };
 
-ShownSections &shownSections()
+// The page with that many downloading courses, made on the first call for the number.
+ShownSections &shownSections(int courses)
 {
-    // Never deleted, so the window is not torn down during static destruction, after main's
-    // QApplication is gone.
-    static ShownSections *shown = new ShownSections;
+    // The pages are never deleted, so no window is torn down during static destruction, after
+    // main's QApplication is gone.
+    static std::map<int, ShownSections *> pages;
+    ShownSections *&shown = pages[courses];
+    if (!shown)
+        shown = new ShownSections(courses);
     return *shown;
 }
 
@@ -83,9 +102,10 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_SectionsProgressRefresh(benchmark::State &state)
+// What both benchmarks below run, on the page with that many downloading courses.
+void timeRefreshes(benchmark::State &state, int courses)
 {
-    DownloadController *page = shownSections().page;
+    DownloadController *page = shownSections(courses).page;
     TableView *table = page->tableView();
     double refreshTotal = 0;
     double reloadTotal = 0;
@@ -111,9 +131,48 @@
     state.counters["reload_ms"] = reloadTotal * 1e3 / runs;
 }
 
+void BM_SectionsProgressRefresh(benchmark::State &state)
+{
+    timeRefreshes(state, shortList);
+}
+
+// A benchmark of its own: runs with an argument also count under the plain name, and would
+// mix the lengths in the "progress refresh" row.
+void BM_SectionsRefreshByCourses(benchmark::State &state)
+{
+    timeRefreshes(state, int(state.range(0)));
+}
+
+// Adds the row of how the refresh grows with the list, with the figure of each length that ran.
+// A side that did not run stays empty, as in a declared row.
+void addGrowthRow()
+{
+    BenchMain::Row row;
+    row.name = "refresh, " + std::to_string(longList) + " vs " + std::to_string(shortList) + " courses";
+    row.goal = growthGoal;
+    for (const int courses : listLengths) {
+        const std::string run = "BM_SectionsRefreshByCourses/" + std::to_string(courses);
+        const std::optional<double> ms = BenchMain::detail::valueOf(BenchMain::counterOf(run.c_str(), "refresh_ms"));
+        if (ms)
+            row.figures[courses] = *ms;
+        if (courses == longList)
+            row.ours = ms;
+        if (courses == shortList)
+            row.peer = ms;
+    }
+    BenchMain::addRow(row);
+}
+
 } // namespace
 
 BENCHMARK(BM_SectionsProgressRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionsRefreshByCourses)
+    ->Apply([](auto *bench) {
+        for (const int courses : listLengths)
+            bench->Arg(courses);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_RATIO("progress refresh", BenchMain::counterOf("BM_SectionsProgressRefresh", "refresh_ms"),
@@ -129,5 +188,6 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(sectionsBenchHome().filePath(QStringLiteral("HRB.sqlite")));
     database.open();
+    BenchMain::beforeRows(addGrowthRow);
     return BenchMain::runBenchmarks(argc, argv);
 }
